Reading an element treats a value without its closing quote inconsistently. A length then takes its default, but a scale count reads as 0, and an orientation is reported as a valid angle although error 209 is recorded. Please make counts and orientations follow the rule for lengths: such a value records 209 and reads as its default, and the orientation is not reported as given. Also rewrite the separate inverse and human-readable checks so that accepted letters are stated as data, as the angles are. Accepted values, defaults and error codes must stay the same.

The reader's contract is that a bad value records an error and the caller still gets something usable. Length keeps to this when the closing quote is missing: it checks for AttributeState::kUnterminated, records kBadXml and returns the fallback. Count and Orientation take another route and end up with a different answer for the same malformed input.

The cause is that both of them fetch their value through Text. For an unterminated attribute, Text records kBadXml and returns an empty view that is present, so that a value_or default applies to absent attributes only. That is reasonable for an id or a font. For a number it means that the test for nullopt does not fire, and the empty view goes on to ParseInteger, which reads 0 for a text without digits.

Take an element text that ends in scaleX="2 with no closing quote. Today Count("scaleX", 1) gets the empty view, parses it to 0, finds 0 inside the allowed range and returns 0. The error is 209, but scale_x holds 0, which is no usable scale. A negative count such as "-1", by contrast, fails the range check and returns the fallback 1. With the new lines the unterminated value also gives 1, and the error is still 209.

Orientation has the same flaw in a more misleading form. For an element text that ends in orientation="90 without the quote, the empty view parses to 0, the loop matches the row for angle 0, and *present is set to true. The caller is told that a valid angle was given when none could be read. Afterwards the returned code is still '0' and the error is still 209, but *present stays false. The 2D barcode options pass that flag in, so it should mean what it says.

I could patch both methods with their own check of the attribute state, copying the branch in Length. That would put the same rule in three places, and separate copies are how the methods came to disagree. Instead I put the rule in one small helper, GivenValue. It takes the found Attribute, records kBadXml when the value is unterminated, and returns nullopt for anything that is not present. Length, Count and Orientation all start from it and return their default when it gives nothing.

Changing Text or CheckedText to return nullopt for an unterminated value would be shorter, but it is wrong for the text fields. An unterminated id would then look like a missing id, and ReadPlaced would return nullopt for the element, where today it is still read with the error recorded. A refused barcode type would also turn into the default type. The distinction that Text makes is deliberate, so I leave it alone.

The helper has to be a free function in the unnamed namespace, because the class declaration is in the header and I want to keep the public interface as it is. It needs only the public Fail and the Attribute that the member function has already looked up, so no access to private state is required. The members pass *this and the result of FindAttribute(element_, name).

The second part of the work concerns the values that map to a one-character code. Angles already sit in a table, kOrientations, whereas InverseChar and HumanReadableChar spell out the same idea as chains of comparisons. Each has its own handling of absence, its own failure call and its own repeated default. I make the row type generic over the value, so that one CodeRow describes both an angle and a letter, and one lookup, CodeOf, serves all three attributes.

The letter tables have to reproduce the comparisons exactly. For inverse, 'N' gives 'N', while 'Y' and 'R' both give 'R'. For humen, 'Y' gives 'B', while 'N', 'B' and 'A' give themselves. Absent attributes still read 'N' and 'B' respectively, and a letter without a row still records kBadInverse or kBadHumen and reads the same default. With inverse="y", for instance, both the old chain and the new table refuse the lower-case letter, record 207 and give 'N'.

LetterCode keeps using FirstChar and not GivenValue, because the empty case matters there. An empty value arrives as '\0', and no row accepts '\0', so it fails with the attribute's own code, as it does today. An unterminated value also arrives as '\0', but kBadXml has been recorded by then. Fail keeps the first error, so the later 207 or 208 cannot replace it, and the result is the default with 209. FirstChar itself does not change, since the 2D options compare its result directly.

For numbers, an empty value with both quotes is a separate matter from an unterminated one. orientation="" is present, so GivenValue returns an empty view, ParseInteger reads 0, and the angle 0 is accepted and reported as given. scaleX="" likewise reads 0. Both are how ParseInteger is documented to treat a text without digits. I keep that behaviour, because tightening it would start refusing templates that are accepted now.

The range check in Count stays where it is, before the cast, so 4294967295 still passes and 4294967296 is still refused. In Length, the extra millimetres still go into ToPrinterUnits together with the value, so a default height never includes them. I also name the defaults for orientation, scale, inverse and human-readable text beside the tables, because a refused value and an absent one now read the same constant. The opening comment of the file should state that rule too, including the exception that a refused text is empty.

The practical effect on output should be small. The recorded error is the same in every case, and the caller is meant to stop the walk after an element with an error. What changes is the content of the returned record and of the present flag for such an element. Anything that looks at them before it checks error() then sees a default scale, not 0, and an orientation flag that agrees with the error.

A test should pin the two corrected cases directly on ElementReader: Count with a fallback of 1 on an unterminated value gives 1 with error 209, and Orientation with a flag gives '0', false and 209. It should compare Length on the same kind of input, to fix the common rule. Beyond that, a table of letters for inverse and humen is worth having, covering every accepted letter, an absent attribute, an empty value and a lower-case letter, with the expected code and error for each. Angles 270, 360 and -90 complete it: 270 reads '3', and the other two are refused with 206.

@@ -2,12 +2,15 @@
  * Turns the attributes of one template element into a typed record, filling in defaults and
  * converting lengths to printer units. The Read functions at the end call the ElementReader
  * methods, which look each attribute up by name and, on a bad value, record an error and still
- * return something usable. A returned record therefore does not mean success: the reader's error()
+ * return something usable: in a record, a refused length, count, orientation or code letter holds
+ * its default, and a refused text is empty.
+ * A returned record therefore does not mean success: the reader's error()
  * has to be checked as well. Text fields in the records are views, not copies, so the text behind
  * them must outlive the record.
  */
 #include "labelsvc/element_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "labelsvc/result_codes.h"
@@ -17,12 +20,23 @@
 // Held as a signed 64-bit value so that Count can compare before it narrows.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-struct OrientationRow {
-  std::int64_t angle;
+// One accepted value of an attribute and the code that a record holds for it.
+template <typename Value>
+struct CodeRow {
+  Value value;
   char code;
 };
 // Angles match exactly, with no reduction to a full turn: 360 and -90 are both refused.
-constexpr OrientationRow kOrientations[] = {{0, '0'}, {90, '1'}, {180, '2'}, {270, '3'}};
+constexpr CodeRow<std::int64_t> kOrientations[] = {{0, '0'}, {90, '1'}, {180, '2'}, {270, '3'}};
+// Letters match the first character of the value only, and case matters.
+constexpr CodeRow<char> kInverseLetters[] = {{'N', 'N'}, {'Y', 'R'}, {'R', 'R'}};
+constexpr CodeRow<char> kHumanReadableLetters[] = {{'Y', 'B'}, {'N', 'N'}, {'B', 'B'}, {'A', 'A'}};
+
+// Read for an absent attribute and for a refused one alike.
+constexpr char kDefaultOrientation = '0';
+constexpr char kDefaultInverse = 'N';
+constexpr char kDefaultHumanReadable = 'B';
+constexpr std::uint32_t kDefaultScale = 1;
 
 // Barcode, rect and line defaults, already in printer units.
 constexpr std::uint32_t kDefaultNarrow = 2;
@@ -33,24 +47,35 @@
 constexpr std::string_view kDefaultBarcodeType = "3";
 constexpr std::uint32_t kDefaultThickness = 1;
 
-// "Y" reads R; N and R are kept; anything else is 207.
-char InverseChar(ElementReader& reader) {
-  // Only the first character counts, and case matters. An empty value arrives as '\0' and fails,
-  // unlike an absent attribute, which means N.
-  std::optional<char> c = reader.FirstChar("inverse");
-  if (!c || *c == 'N') return 'N';
-  if (*c == 'Y' || *c == 'R') return 'R';
-  reader.Fail(labelsvc::kBadInverse);
-  return 'N';
-}
-
-// "Y" reads B; N, B and A are kept; anything else is 208.
-char HumanReadableChar(ElementReader& reader) {
-  std::optional<char> c = reader.FirstChar("humen");
-  if (!c || *c == 'Y') return 'B';
-  if (*c == 'N' || *c == 'B' || *c == 'A') return *c;
-  reader.Fail(labelsvc::kBadHumen);
-  return 'B';
+// The value to convert; nullopt when the attribute is absent or, with 209 recorded, when its
+// closing quote is missing. The caller returns its default for both.
+std::optional<std::string_view> GivenValue(ElementReader& reader, const Attribute& attribute) {
+  if (attribute.state == AttributeState::kUnterminated) reader.Fail(labelsvc::kBadXml);
+  if (!attribute.present()) return std::nullopt;
+  return attribute.value;
+}
+
+// The code of `value`; nullopt when no row accepts it.
+template <typename Value, std::size_t N>
+std::optional<char> CodeOf(const CodeRow<Value> (&rows)[N], Value value) {
+  for (const CodeRow<Value>& row : rows) {
+    if (row.value == value) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The code of a one-letter attribute, `fallback` when absent. A letter that no row accepts
+// records `error` and reads `fallback` too.
+template <std::size_t N>
+char LetterCode(ElementReader& reader, std::string_view name, const CodeRow<char> (&rows)[N],
+                char fallback, ResultCode error) {
+  // An empty value arrives as '\0' and fails, unlike an absent attribute. An unterminated one
+  // does too, but its 209 is recorded already and stands.
+  std::optional<char> letter = reader.FirstChar(name);
+  if (!letter) return fallback;
+  std::optional<char> code = CodeOf(rows, *letter);
+  if (!code) reader.Fail(error);
+  return code.value_or(fallback);
 }
 
 // id, x and y, read first in every element that has them; nullopt without an id.
@@ -92,15 +117,11 @@
 
 std::uint32_t ElementReader::Length(std::string_view name, std::uint32_t fallback,
                                     std::string_view extra) {
-  Attribute attribute = FindAttribute(element_, name);
-  if (attribute.state == AttributeState::kAbsent) return fallback;
-  if (attribute.state == AttributeState::kUnterminated) {
-    Fail(labelsvc::kBadXml);
-    return fallback;
-  }
+  std::optional<std::string_view> value = GivenValue(*this, FindAttribute(element_, name));
+  if (!value) return fallback;
   // The extra length goes into the conversion together with the value, so the fallback returned
   // above never includes it.
-  std::optional<std::uint32_t> units = ToPrinterUnits(attribute.value, extra, units_);
+  std::optional<std::uint32_t> units = ToPrinterUnits(*value, extra, units_);
   if (!units) {
     Fail(labelsvc::kBadXml);
     return fallback;
@@ -115,11 +136,10 @@
 }
 
 std::uint32_t ElementReader::Count(std::string_view name, std::uint32_t fallback) {
-  // No length limit here, as the number's range is checked below. An unterminated value has
-  // already recorded its error, and a second failure cannot replace it.
-  std::optional<std::string_view> text = Text(name, std::numeric_limits<std::size_t>::max());
-  if (!text) return fallback;
-  std::int64_t v = ParseInteger(*text);
+  // No length limit here, as the number's range is checked below.
+  std::optional<std::string_view> value = GivenValue(*this, FindAttribute(element_, name));
+  if (!value) return fallback;
+  std::int64_t v = ParseInteger(*value);
   // Must come before the cast: 4294967295 passes, while 4294967296 would otherwise narrow to 0.
   if (v < 0 || v > kMaxCount) {
     Fail(labelsvc::kBadXml);
@@ -129,20 +149,16 @@
 }
 
 char ElementReader::Orientation(bool* present) {
-  // Cleared first, so an absent or refused angle leaves it false although '0' is returned in both
-  // cases.
+  // False for an absent, unterminated or refused angle, although the default code is returned in
+  // all three cases.
   if (present) *present = false;
-  std::optional<std::string_view> text =
-      Text("orientation", std::numeric_limits<std::size_t>::max());
-  if (!text) return '0';
-  const std::int64_t angle = ParseInteger(*text);
-  for (const OrientationRow& row : kOrientations) {
-    if (row.angle != angle) continue;
-    if (present) *present = true;
-    return row.code;
-  }
-  Fail(labelsvc::kBadOrientation);
-  return '0';
+  std::optional<std::string_view> value =
+      GivenValue(*this, FindAttribute(element_, "orientation"));
+  if (!value) return kDefaultOrientation;
+  std::optional<char> code = CodeOf(kOrientations, ParseInteger(*value));
+  if (!code) Fail(labelsvc::kBadOrientation);
+  if (present) *present = code.has_value();
+  return code.value_or(kDefaultOrientation);
 }
 
 std::optional<char> ElementReader::FirstChar(std::string_view name) {
@@ -158,9 +174,10 @@
   if (!text) return std::nullopt;
   text->font = reader.Text("font", kFontCapacity).value_or("");
   text->orientation = reader.Orientation();
-  text->scale_x = reader.Count("scaleX", 1);
-  text->scale_y = reader.Count("scaleY", 1);
-  text->inverse = InverseChar(reader);
+  text->scale_x = reader.Count("scaleX", kDefaultScale);
+  text->scale_y = reader.Count("scaleY", kDefaultScale);
+  text->inverse =
+      LetterCode(reader, "inverse", kInverseLetters, kDefaultInverse, labelsvc::kBadInverse);
   return text;
 }
 
@@ -173,7 +190,8 @@
   // Skipping the read also skips its check, so a malformed wide raises no error in the other mode.
   if (reader.mode() == OutputMode::kEpl2) barcode->wide = reader.Length("wide", kDefaultWide);
   barcode->height = reader.Length("height", kDefaultBarHeight, kBarHeightExtraMm);
-  barcode->human_readable = HumanReadableChar(reader);
+  barcode->human_readable = LetterCode(reader, "humen", kHumanReadableLetters,
+                                       kDefaultHumanReadable, labelsvc::kBadHumen);
   return barcode;
 }
 
